Recordings from sources that deliver 24-bit samples in 32-bit words, in either byte order, play back far too quietly, because WAV expects the valid bits at the other end of the word. Record these sources so that the WAV file plays at the source's own level.

PulseAudio defines S24_32 as 24 bits in the low end of a 32-bit word. WAVE_FORMAT_EXTENSIBLE expects the opposite: when there are fewer valid bits than container bits, the valid bits sit at the top and the low bits are padding. Today recordableSamples only applies littleEndianTwin, so a source in this layout is recorded as S24_32LE, and layoutOf describes it as a 32-bit container with 24 valid bits. Those numbers look plausible, but the samples are in the wrong position for them.

Take a half-scale sample, 0x400000. It is recorded as the word 0x00400000, which a reader that scales by the container takes as 1/512 of full scale instead of 1/2. That is 256 times too quiet, about 48 dB. If the recording uses S32LE instead, the server delivers 0x40000000, which is half scale again, and the header says 32 container bits and 32 valid bits.

No header value can describe low-aligned samples, so the fix belongs in the choice of recording format. S24LE would also be correct and more compact, but it shrinks each sample from four bytes to three. S32LE keeps the frame size, and the server already does the conversion, so the capture code needs no shifting loop of its own. I make the replacement after littleEndianTwin, so that one comparison covers both byte orders. loopback_capture.cpp passes the result of recordableSamples to waveFormatFor, so its header follows the new format without further work.

I leave the S24_32LE entry in layoutOf as it is, because a direct call to waveFormatFor may rely on it, and add a comment on why recordings do not reach it. The header's comment on recordableSamples mentions a changed format only for big-endian sources, so its wording should be brought up to date separately. A test should pin down that S24_32LE and S24_32BE both come back as S32LE with rate and channel count kept, and that waveFormatFor then reports 32 valid bits.

@@ -1,9 +1,11 @@
 /*
  * Translates the sound server's sample format and channel map into the terms of a WAV header.
  * recordableSamples comes first and gives the format to record in, with big-endian samples
- * replaced by little-endian ones; waveFormatFor then describes that format. The order matters
- * because the big-endian formats have no layout here. Formats that cannot be described give
- * nullopt, while a channel map that cannot be described only costs the speaker mask.
+ * replaced by little-endian ones and 24-bit samples in 32-bit words by plain 32-bit ones;
+ * waveFormatFor then describes that format. The order matters because the big-endian formats have
+ * no layout here and the 24-bit samples would sit at the wrong end of their words. Formats that
+ * cannot be described give nullopt, while a channel map that cannot be described only costs the
+ * speaker mask.
  */
 #include "host/x11/pulse_wave_format.h"
 
@@ -34,6 +36,8 @@
         case PA_SAMPLE_S24LE:
             return SampleLayout{E::Pcm, 24, 24};
         case PA_SAMPLE_S24_32LE:
+            // Pulse fills the low 24 bits, a WAV reader expects the high ones. recordableSamples
+            // therefore never gives this format.
             return SampleLayout{E::Pcm, 32, 24};
         case PA_SAMPLE_S32LE:
             return SampleLayout{E::Pcm, 32, 32};
@@ -119,6 +123,10 @@
     if (!pa_sample_spec_valid(&source)) return std::nullopt;
     pa_sample_spec samples = source;
     samples.format = littleEndianTwin(samples.format);
+    // Pulse keeps these 24 bits at the low end of the 32-bit word, while WAV wants them at the high
+    // end, so stored as they come they would play 256 times too quiet. Asked for S32LE, the server
+    // moves each sample up to full scale, and the frame size stays the same.
+    if (samples.format == PA_SAMPLE_S24_32LE) samples.format = PA_SAMPLE_S32LE;
     return samples;
 }
 
